When a capture is given as `-`, norvane-decode copies standard input to a temporary file first, and that copying takes no notice of a signal. If the program feeding the pipe stays open, SIGINT or SIGTERM may not end the run, or may be reported as unreadable input. A signal during the copying should end it, without an input error and without leaving the temporary file behind.

`Spool` copies `in` to a temporary file in chunks of up to `1 << 20` bytes, and its loop ends only when `fread` returns 0 or a write fails. It never asks `StopSignals::Received()`, although the header says that the signal only sets a flag and that this flag ends the reading of captures. The copying is a phase where the input may stay open indefinitely, so it is where a user needs the signal to work.

Take a pipe that delivers 10 bytes and then stays open while SIGTERM arrives. The handler probably lets the blocked read fail with EINTR, because opening a dump pipe seems to rely on the same behaviour. In that case `fread` returns 10, those bytes are written, and the present loop calls `fread` again, which probably waits for the input once more. If no byte has arrived, `fread` returns 0 with the stream's error indicator set, so `ok` becomes false and the user reads "standard input could not be read into ..." for what is really a requested stop. With a check before every `fread`, the first case leaves the loop as soon as the 10 bytes are written. In the second case, looking at the flag before `ok` means that no error is composed.

The caller has to tell three results apart: copied, failed and stopped. Today an empty path means failure, and I could let an empty path with an empty `error` mean stopped, but that is easy to misread. I prefer a small enum as the return value, with the path available through an accessor. `ReadCaptures` then handles each result by name. A failure still goes to `reporter.Fail(error)` and the loop over the paths continues, as now. A stop returns 0 at once, before `ReadSelection` or `MergeByTime` runs, since there is nothing complete to read. The `SpooledInput` destructor removes the partial file on that return. `RunDecodeCommand` probably looks at the same flag afterwards and prints its own message about the stop, so I report nothing here; that is worth confirming with a test.

The flag takes precedence over `ok`, even if a write has failed at the same moment, because the run is ending anyway. A signal that arrived before the copying began is noticed before the first `fread`, so an idle pipe is never waited on in that case. One limit remains: a signal that does not interrupt a read is noticed only when the current `fread` returns, which is after at most one buffer of input or at its end. A fast pipe fills that buffer quickly, so I keep the buffer size.

A test should pass a pipe's read end as `in`, keep the write end open and raise SIGTERM, once after a few bytes and once with none. It should expect the signal's exit code, no "could not be read" text and no `norvane-stdin-` file left over. The existing runs that read a complete stream from `in` never set the flag, so they still take the copied path and get the same file as before.

@@ -86,10 +86,13 @@
             std::remove(path_.c_str());
     }
 
-    // The path of a file holding what in holds; empty, with error set, when
-    // it cannot be made.
-    std::string Spool(std::FILE* in, std::string& error)
-    {
+    enum class Outcome { Copied, Stopped, Failed };
+
+    // Copies what in holds to the file at Path(): Failed, with error set,
+    // when that cannot be done; Stopped when a signal came before its end.
+    Outcome Spool(std::FILE* in, std::string& error)
+    {
+        const auto stopped = [] { return StopSignals::Received() != 0; };
         static int count = 0;
         path_ = (std::filesystem::temp_directory_path()
             / ("norvane-stdin-" + std::to_string(std::random_device{}()) + "-" + std::to_string(count++)))
@@ -97,23 +100,31 @@
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         bool ok = file != nullptr;
         std::vector<char> buffer(1 << 20);
-        for (std::size_t n; ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+        // Asked before every read: after a signal the next one could wait
+        // for an input that never ends.
+        for (std::size_t n; ok && !stopped() && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
             ok = std::fwrite(buffer.data(), 1, n, file) == n;
         ok = ok && !std::ferror(in);
         if (file && std::fclose(file) != 0)
             ok = false;
+        // A read that a signal cut short is no failure of the input.
+        if (stopped())
+            return Outcome::Stopped;
         if (!ok) {
             error = "standard input could not be read into " + path_ + ": " + std::strerror(errno);
-            return {};
+            return Outcome::Failed;
         }
-        return path_;
-    }
+        return Outcome::Copied;
+    }
+
+    const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
 };
 
-// Reads the captures of o into m; returns how many could not be read.
+// Reads the captures of o into m; returns how many could not be read. When a
+// signal stops the copying of standard input, none is read and 0 returned.
 std::size_t ReadCaptures(const DecodeOptions& o, Module1& m, ReaderHost& host, Reporter& reporter, std::FILE* in)
 {
     SpooledInput spooled;
@@ -122,11 +133,17 @@
     for (std::string& path : paths)
         if (path == "-") {
             std::string error;
-            spooledPath = spooled.Spool(in, error);
-            if (!spooledPath.empty())
+            switch (spooled.Spool(in, error)) {
+            case SpooledInput::Outcome::Copied:
+                spooledPath = spooled.Path();
                 path = spooledPath;
-            else
+                break;
+            case SpooledInput::Outcome::Stopped:
+                return 0;
+            case SpooledInput::Outcome::Failed:
                 reporter.Fail(error);
+                break;
+            }
         }
     m.DescribedRecords.KeepFrames(o.Merge); // only merging compares them
     std::vector<ReadResult> failures = ReadSelection(o.Kind, m, host, paths);
